The flight tests check each playing speed only by half. The test that compares the unit's frames with the clay's path tick by tick plays at normal speed, while the shots beside a crossing clay are fired only at twice the speed. A fault that scales the frames wrongly at double speed, or misjudges a side miss at normal speed, could therefore pass unnoticed. We want the left-to-right clay followed frame by frame to its landing at double speed too, and the shots to either side of both crossing clays judged at normal speed as well. The existing checks must stay.

The playing speed enters a flight in two places that these tests look at: the flight time that each frame shows, and the flight time that a reported shot is given. `Play` in the fixture takes the speed as its last argument, with 1 as the default, and `ShotTime` takes a speed as well. So the means to test both speeds exist already, and what is missing is their use.

`ACrossingClayIsFollowedTickByTick` calls `Play(kLeftToRight, 0)`, which is normal speed. It then expects frame k to hold the servo values of the clay at `k * 0.018f` seconds, with the laser on in all but the last frame. If the motion side ignored the speed when it computes frames, this test would still pass, because multiplying by 1 hides the error.

`ShotsBesideACrossingClayMissOnTheirSide` has the opposite gap. Its single tick, 19, and its time `t` are fixed for speed 2, and the `Play` call passes the literal 2 for each case. The lead, the line distance and the head are therefore checked at double speed alone, and a misjudged side at normal speed would go unseen there.

For the frames, I want one description of a followed flight with the speed as a parameter, not a second copy of the loop. The expected flight time of frame k becomes `static_cast<float>(k) * 0.018f * speed`. The checks around that loop move along with it: the frame count, the laser bit, the unit's played count, the empty second head and the absence of link errors. The normal-speed test thus keeps everything it asserts today and merely calls the shared check.

The frame count is worth working through. At normal speed the landing at 1.22214 s divided by 0.018 gives about 67.9, so `std::ceil` gives 68 and the flight has 69 frames. At speed 2 a tick covers 0.036 s, the quotient is about 33.9, and the flight has 35 frames. Under the present formula, which has no speed in it, a double-speed flight would be expected to have 69 frames, which is wrong for it.

The last frame falls at the same flight time in both cases. Frame 68 at normal speed and frame 34 at double speed both stand for 1.224 s, just after the landing, while frame 33 at double speed stands for 1.188 s and still shows the clay. The new test also states the count as the literal 35, so that a mistake in the shared count formula cannot quietly agree with itself.

Rounding needs some thought, because the servo words are compared exactly. I choose 2 as the other speed partly because multiplying a float by 2 is exact. The time expected for frame k at double speed is therefore bit for bit the time expected for frame 2k at normal speed, which the present test already covers. A speed such as 1.5 could differ in the last bit, depending on the order in which the engine multiplies, and that could tip a servo value to its neighbour. Speed 2 is also known to be accepted, since the shot test plays with it.

The standing clay's test computes its own count, `std::ceil(1 / 0.018) + 1`. That is the same rule applied to a length of 1 s, and it gives 57 frames. I use the shared count there too, so that the rule is written down once. I leave that test at normal speed, because whether a standing clay's second shrinks with the playing speed is a separate question that these lines do not answer.

For the shots, the natural step is to give each case its own speed and tick. Tick 19 at speed 2 gives 19 * 0.036 - 0.040 = 0.644 s, and tick 38 at speed 1 gives 38 * 0.018 - 0.040 = 0.644 s as well. Both speeds are therefore judged with the clay at the same point of its flight, and a difference in the outcome points to the speed handling and not to another position. An alternative is a loop over speeds around the whole table, but that would force every offset into both speeds.

That matters for the shot with `dx` 0. There the gun is on the clay, and the sign of the lead depends on a small difference between the gun's direction and the clay's direction at the shot time. At normal speed that difference may shift by a fraction of a tick, so it still has to be checked before a test relies on it. I keep that case at double speed and add the offsets of 250 and -250 at normal speed, for both crossing clays. These put the gun well to one side, so the side of the miss is clear.

All the existing assertions in the loop then apply to the new cases without change: the shot time within 1e-5, the clay unbroken, a miss of more than 0.5, the sign of the lead and the lead outweighing the line distance. `t` has to move into the loop, since it now depends on the case. The speed also belongs in the failure trace, because otherwise two cases with the same trap and the same `dx` would read alike in a failure message.

The cost is run time: the emulated unit ticks in real time, so each normal-speed flight lasts about 1.2 s, and four of them add roughly five seconds. The waits of 3000 and 4000 ms still leave ample room, since the shot comes at about 0.7 s and the end after about 1.2 s. The opening comment should also say that flights are played at both speeds, so that a reader knows the second speed is deliberate.

@@ -1,5 +1,5 @@
 // Whole flights against the emulated unit: play, launch, frames on the unit's tick, the end of
-// the flight, and shots fired at the clay.
+// the flight, and shots fired at the clay; crossing clays at normal speed and at twice the speed.
 #include <cmath>
 
 #include "motion_fixture.h"
@@ -11,7 +11,31 @@
 using namespace vk::engine;
 using namespace vk::engine::testing;
 
-struct FlightTest : MotionFixture {};
+struct FlightTest : MotionFixture {
+  // How many frames a flight of this many seconds has at a playing speed: one a tick from its
+  // start, the last at the first tick that finds it ended.
+  static size_t FrameCount(double seconds, float speed = 1) {
+    return static_cast<size_t>(std::ceil(seconds / (0.018 * speed))) + 1;
+  }
+
+  // Every frame the unit played for a clay flown alone on the first head: the laser on the clay,
+  // tick by tick, until the landing. A tick is 18 ms of the flight times the playing speed.
+  void ExpectFollowed(uint32_t trap, double landing, float speed = 1) {
+    const std::vector<uint32_t> frames = FramesSent(0);
+    const size_t expected = FrameCount(landing, speed);
+    ASSERT_EQ(frames.size(), expected);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      LaserTarget T;
+      const float t = static_cast<float>(k) * 0.018f * speed;
+      ASSERT_EQ(ClayLaserPosition(engine, engine.traps[trap], &T, t, 0), 0);
+      EXPECT_EQ(frames[k] & 0x7FFFFFFF, ServoWord(T.servo[0], T.servo[1])) << k;
+      EXPECT_EQ((frames[k] & link::kLaserBit) != 0, k + 1 < frames.size()) << k;
+    }
+    EXPECT_EQ(UnitState("played"), std::to_string(expected) + ",0");
+    EXPECT_TRUE(FramesSent(1).empty());
+    EXPECT_EQ(Count(0), 0);
+  }
+};
 
 // The first full shot: a clay played and launched, its frames streamed on the unit's tick until
 // it ends (event 3), and a shot fired by placing the imager's spot at a tick of the flight: the
@@ -46,7 +70,7 @@
   EXPECT_EQ(block.head, 1);
   // One frame a tick while the clay stands (1 s), then the frame of its end, laser off.
   const std::vector<uint32_t> frames = FramesSent(0);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(std::ceil(1 / 0.018)) + 1);
+  ASSERT_EQ(frames.size(), FrameCount(1));
   LaserTarget T;
   ASSERT_EQ(ClayLaserPosition(engine, engine.traps[kStanding], &T, 0, 0), 0);
   for (size_t k = 0; k + 1 < frames.size(); ++k)
@@ -62,39 +86,44 @@
   ASSERT_EQ(Play(kLeftToRight, 0), 0);
   ASSERT_EQ(motion.Launch(), 0);
   ASSERT_TRUE(Await(3, kLeftToRight, 4000));
-  // Every frame the unit played: the laser on the clay, tick by tick, until the landing.
-  const std::vector<uint32_t> frames = FramesSent(0);
-  const size_t expected = static_cast<size_t>(std::ceil(kLanding / 0.018)) + 1;
-  ASSERT_EQ(frames.size(), expected);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    LaserTarget T;
-    ASSERT_EQ(ClayLaserPosition(engine, engine.traps[kLeftToRight], &T, static_cast<float>(k) * 0.018f, 0), 0);
-    EXPECT_EQ(frames[k] & 0x7FFFFFFF, ServoWord(T.servo[0], T.servo[1])) << k;
-    EXPECT_EQ((frames[k] & link::kLaserBit) != 0, k + 1 < frames.size()) << k;
-  }
-  EXPECT_EQ(UnitState("played"), std::to_string(expected) + ",0");
-  EXPECT_TRUE(FramesSent(1).empty());
-  EXPECT_EQ(Count(0), 0);
+  ExpectFollowed(kLeftToRight, kLanding);
+}
+
+// At twice the speed the unit still ticks every 18 ms, and each tick takes the clay 36 ms on:
+// frame k shows what frame 2k shows at normal speed.
+TEST_F(FlightTest, ACrossingClayAtTwiceTheSpeedIsFollowedTickByTick) {
+  const float speed = 2;
+  ASSERT_EQ(Play(kLeftToRight, 0, 0, kArmDetection, speed), 0);
+  ASSERT_EQ(motion.Launch(), 0);
+  ASSERT_TRUE(Await(3, kLeftToRight, 4000));
+  ExpectFollowed(kLeftToRight, kLanding, speed);
+  EXPECT_EQ(FramesSent(0).size(), 35u) << "34 frames of the clay, then the one of its landing";
 }
 
 // Shots at a crossing clay: the gun on the clay misses behind it (the clay moves on while the
 // charge flies); a spot well to one side puts the gun beside it, and the miss lies ahead of the
-// clay's motion or behind it as the gun does.
+// clay's motion or behind it as the gun does, at either playing speed.
 TEST_F(FlightTest, ShotsBesideACrossingClayMissOnTheirSide) {
   struct Case {
     uint32_t trap;
     long dx;
-  } cases[] = {{kLeftToRight, 0}, {kLeftToRight, 250}, {kLeftToRight, -250}, {kRightToLeft, 250}, {kRightToLeft, -250}};
-  const uint16_t tick = 19;  // at twice the speed: 0.644 s into the flight
-  const double t = ShotTime(tick, 2);
+    float speed;
+    uint16_t tick;  // 0.644 s into the flight: 19 at twice the speed, 38 at normal speed
+  } cases[] = {
+      {kLeftToRight, 0, 2, 19},    {kLeftToRight, 250, 2, 19},  {kLeftToRight, -250, 2, 19},
+      {kRightToLeft, 250, 2, 19},  {kRightToLeft, -250, 2, 19}, {kLeftToRight, 250, 1, 38},
+      {kLeftToRight, -250, 1, 38}, {kRightToLeft, 250, 1, 38},  {kRightToLeft, -250, 1, 38},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trap);
     SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(c.speed);
+    const double t = ShotTime(c.tick, c.speed);
     Forget();
     // The right-to-left clay on the second head (play flag 0x02).
     const uint32_t play = c.trap == kRightToLeft ? uint32_t{kPlaySecondHeadFirst} : 0u;
-    ASSERT_EQ(Play(static_cast<int32_t>(c.trap), 0, play, kArmDetection, 2), 0);
-    Spot(c.trap == kLeftToRight ? 1 : 2, tick, kCentreX + c.dx);
+    ASSERT_EQ(Play(static_cast<int32_t>(c.trap), 0, play, kArmDetection, c.speed), 0);
+    Spot(c.trap == kLeftToRight ? 1 : 2, c.tick, kCentreX + c.dx);
     ASSERT_EQ(motion.Launch(), 0);
     Recorded shot;
     ASSERT_TRUE(Await(6, 0, 3000, &shot));
